The cipher item tests run the conversions only through `runItem`, the form the page uses. The command line goes through `runItemUtf8`, which takes UTF-8 bytes and hands its result to a writer, possibly in several pieces, and no test here covers it. Please add coverage for that form. AES ciphertext in Base64 and hex, short and long, should join up to the text `runItem` gives and decrypt back. SM4 should agree under GBK and UTF-8. The existing error cases should fail the same way with nothing written. Otherwise the two forms could drift apart unnoticed.

The header promises that the conversions page and the command line always agree, but the two enter through different functions. `runItem` takes a `QString` and returns the result in `Outcome::text`. `runItemUtf8` takes UTF-8 bytes and passes its result to a `Writer`, possibly in several pieces. The checks here call only `runItem`, so a fault confined to the byte form would leave them green. The program itself needs no new behaviour. What is missing is a way for the tests to exercise the second entry point.

The byte form is where separate mistakes are most likely. Its header comment says that plain ASCII, and UTF-8 under the UTF-8 charset, goes to the cipher as it is, and that a block cipher's Base64 or hex is written as it comes. That probably means code of its own for large inputs, not a thin wrapper. Base64 is the delicate part: it encodes three bytes at a time, so a piece that ends off a three-byte boundary must carry its remainder over, or padding characters appear in the middle of the output.

I want the byte form to read like `runItem` at the call site, so I add a helper, `runUtf8`, with the same four parameters. It converts the text with `toUtf8`, appends each piece to a `QByteArray` and stores the joined bytes in the outcome's `text`. It does this whether or not the run succeeded, which matters for failures: anything written before an error shows up as non-empty text. The alternative is a writer lambda in each test, but that repeats the joining code and makes it easy to forget the check that nothing was written.

For the piecewise output I use AES in CBC with the default PKCS#7 padding and plaintexts of 11, 16, 32 and 100000 characters. An 11-byte text pads to 16 bytes, whose Base64 ends in two padding characters. A 16-byte text gains a full block and becomes 32 bytes, which ends in one, and a 32-byte text becomes 48 bytes, which ends in none. Those three lengths cover the possible Base64 endings. The 100000-byte text becomes 100016 bytes, so it gives 133356 Base64 characters or 200032 hex digits, enough to make splitting into pieces likely.

I do not assert how many pieces arrive, because the header says only "possibly in several pieces". Fixing a number would turn a buffer size into a contract. The joined text must equal what `runItem` returns, and decrypting it through the byte form must give the plaintext back. These comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both long strings on a failure. Both runs are asserted to be done first, so two empty results cannot pass as agreement.

The charset test already holds SM4 ciphertexts of "中文" under GBK and UTF-8, so it is the natural place to compare the two forms. In UTF-8 those characters are six bytes, while in GBK they are the four bytes D6 D0 CE C4. If the byte form passed its UTF-8 input straight to the cipher under GBK, today's checks would still succeed, because they never call it. With the new checks its ciphertext would differ from `g.text` and the test would fail. Decrypting both ciphertexts also checks that the output is converted back to UTF-8.

The failure loop already runs its table of settings, inputs and expected reasons through `runItem`. I send the same rows through `runUtf8` and require `done` to be false, the joined text to be empty, the same `usage` flag, the expected reason fragment and an error of one line. The `usage` flag tells bad settings from bad data, so a command line that got it wrong would blame the wrong thing. I match the fragment, as the existing check does, instead of demanding identical wording.

I leave the summaries out of the comparison. The header describes them for both forms, but the risk here lies in the bytes written and in how failures are reported. The existing assertions stay as they are, and no new include is needed, since the cipher header already brings in `QByteArray` and declares `Writer` in terms of `QByteArrayView`.

@@ -18,6 +18,18 @@
     s.key = "1234567890123456";
     s.iv = "abcdefghijklmnop";
     return s;
+}
+
+// The command line's form, called like runItem: the text goes in as UTF-8, and the pieces handed
+// to the writer are joined into the outcome's text, even after a failure, so that anything
+// written before an error shows.
+Outcome runUtf8(Item item, bool upward, const Settings& settings, const QString& text)
+{
+    QByteArray written;
+    Outcome o = runItemUtf8(item, upward, settings, text.toUtf8(),
+                            [&written](QByteArrayView piece) { written.append(piece); });
+    o.text = QString::fromUtf8(written);
+    return o;
 }
 
 TEST(CipherItems, KeyAndIvFormsGiveTheSameCipher)
@@ -65,6 +77,11 @@
     EXPECT_NE(g.text, u.text);
     EXPECT_EQ(runItem(Item::Sm4, true, gbk, g.text).text, "中文");
     EXPECT_EQ(runItem(Item::Sm4, true, utf8, u.text).text, "中文");
+    // The command line's bytes are UTF-8 whatever the charset, so GBK is converted on the way.
+    EXPECT_EQ(runUtf8(Item::Sm4, false, gbk, "中文").text, g.text);
+    EXPECT_EQ(runUtf8(Item::Sm4, false, utf8, "中文").text, u.text);
+    EXPECT_EQ(runUtf8(Item::Sm4, true, gbk, g.text).text, "中文");
+    EXPECT_EQ(runUtf8(Item::Sm4, true, utf8, u.text).text, "中文");
     // The digests read the GBK bytes: SM3 of D6 D0 CE C4.
     EXPECT_EQ(runItem(Item::Sm3, false, Settings(), "中文").text.size(), 64);
     // Digests come out as upper-case hex.
@@ -100,6 +117,28 @@
               QByteArray::fromHex("80070713463E7749B90C2DC24911E275").toBase64());
 }
 
+TEST(CipherItems, WrittenPiecesJoinToTheTextOfRunItem)
+{
+    const Settings base64 = aesCbc();
+    Settings hex = base64;
+    hex.outForm = "hex";
+    // The first three lengths pad to 16, 32 and 48 bytes, whose Base64 ends in two, one and no
+    // "="; the last is long enough to be written in several pieces.
+    for (const int length : {11, 16, 32, 100000}) {
+        SCOPED_TRACE(length);
+        const QString plain(length, 'a');
+        for (const Settings& s : {base64, hex}) {
+            const Outcome whole = runItem(Item::Aes, false, s, plain);
+            const Outcome pieces = runUtf8(Item::Aes, false, s, plain);
+            ASSERT_TRUE(whole.done) << whole.error.toStdString();
+            ASSERT_TRUE(pieces.done) << pieces.error.toStdString();
+            // Not EXPECT_EQ, which would print the long texts.
+            EXPECT_TRUE(pieces.text == whole.text);
+            EXPECT_TRUE(runUtf8(Item::Aes, true, s, pieces.text).text == plain);
+        }
+    }
+}
+
 TEST(CipherItems, ErrorsAreOneLineAndSayWhoseFaultItIs)
 {
     // usage is true where the settings are to blame and false where the input is; reason is a
@@ -166,6 +205,13 @@
         EXPECT_EQ(o.usage, c.usage);
         EXPECT_TRUE(o.error.contains(QLatin1String(c.reason))) << o.error.toStdString();
         EXPECT_FALSE(o.error.contains('\n'));
+        // The command line's form fails the same way, with nothing written.
+        const Outcome bytes = runUtf8(c.item, c.upward, c.settings, c.text);
+        EXPECT_FALSE(bytes.done);
+        EXPECT_TRUE(bytes.text.isEmpty());
+        EXPECT_EQ(bytes.usage, c.usage);
+        EXPECT_TRUE(bytes.error.contains(QLatin1String(c.reason))) << bytes.error.toStdString();
+        EXPECT_FALSE(bytes.error.contains('\n'));
     }
 }
 
